Measuring where a caption's ink lies is slow, and it probably happens on every repaint. The scan visits each pixel of the rendered canvas and grows a rectangle for each inked one. A label that grows to fit renders its whole caption twice to answer one size request, and a label with no caption still looks up a caption origin when it paints. Please make measuring, sizing and painting these labels cheaper. Caption positions, size hints and what appears on screen must stay exactly as they are, including for blank and empty captions.

The expensive part of this label is `renderedInk`, which draws a text into an image and then looks for the box of its inked pixels. `paintEvent` asks `captionOrigin` for the baseline each time, and that function probably goes through `renderedInk`, so the cost likely recurs on every repaint. `sizeHint` calls `renderedInk` directly, twice for a label that grows. The callers in the main window resize labels to their `sizeHint`, so that path matters while the window is being set up or its captions change.

The present scan does more work than the question needs. It compares every pixel with `kInked`, and for every pixel that passes it builds a one-pixel `QRect` and unites it with `ink`. Once the box already covers the middle of a glyph, further unions there change nothing. Only the outermost inked pixel on each side decides the result.

I therefore want to close in on the box from its four sides. First I skip blank rows from the top, then blank rows from the bottom. For each row in between, I search from the left edge only as far as the leftmost ink found so far, and from the right edge only as far as the rightmost. The margins are still read, but with a plain comparison, and most of the interior is never read. No rectangle is built until the end.

Take a 10 by 5 canvas whose inked pixels fill columns 2 to 7 of rows 1 to 3. Today all 50 pixels are compared and 18 unions run, giving a box with left 2, top 1, right 7 and bottom 3. With the new scan, row 0 and row 4 are rejected as blank. Each of the three remaining rows then reads columns 0 and 1 on the left and columns 9 and 8 on the right, and the first of them also reads the inked pixel at each end. The corners come out as (2, 1) and (7, 3), which `QRect` treats as inclusive, so the box is identical.

A canvas without ink needs care, because a caption of spaces produces one. At present `ink` stays a default `QRect`, which becomes a zero-sized `QRectF` moved by `-origin`. The new function returns a default `QRect` when the top search runs past the last row, so the same value reaches the caller. The bottom search needs no bound of its own, because at that point at least one row is known to hold ink. The threshold also stays inclusive: a pixel at exactly `kInked` still counts.

In `sizeHint`, the second measurement renders the caption again with `kFullHeightIdeograph` appended, yet only the height of that box is used. Both texts sit on the same baseline, so the height of the row is the vertical span of the caption's ink united with the ideograph's own ink. I can render the ideograph alone, which needs a much smaller canvas than a long caption, and unite it with the box already measured. If the caption's box is null, the `QRectF` union yields the ideograph's box, which is what an empty caption gives now. Measuring the combined text once would not be enough, because the width must exclude the ideograph.

That union brings a rounding trap. Each box is whole pixels high, but both are translated by `-origin`, which may be fractional. A caption from -10.3 to 1.7 and an ideograph from -11.3 to 1.7 span 13 pixels, exactly as the combined rendering does. Computed as a difference of translated coordinates, however, the height could come out a hair above 13, and `std::ceil` would turn it into 14. I round the height to the nearest integer instead, which is exact because the true value is always whole. The width keeps its present formula.

For an empty caption, `paintEvent` asks for the origin and then draws an empty string. Returning before the painter is created gives the same picture, since the only drawing in that function is the text. I considered remembering the measured box between paints, but it would have to be invalidated whenever the text or the font changes, and the excess work in the scan would remain. Making the measurement itself cheaper carries no such state.

A test should pin `sizeHint` and `captionOrigin` for an ordinary caption, a long one, one made of spaces and an empty one, and compare them with the values the present code gives. A font with fractional metrics is worth including because of the rounding in the height. Another useful case is a caption whose ink reaches above or below the ideograph, since there the union rather than the ideograph alone sets the row. An empty label should also still paint nothing.

@@ -15,6 +15,40 @@
 // edges of smoothed glyphs is not seen as part of them.
 constexpr int kInked = 64;
 
+bool hasInk(const uchar *line, int width)
+{
+    return std::any_of(line, line + width, [](uchar coverage) { return coverage >= kInked; });
+}
+
+// The box of the inked pixels of an Alpha8 canvas, null if there are none.
+// Closes in from the four sides, so that most pixels inside are never read.
+QRect inkBounds(const QImage &canvas)
+{
+    const int width = canvas.width();
+    int top = 0;
+    int bottom = canvas.height() - 1;
+    while (top <= bottom && !hasInk(canvas.constScanLine(top), width))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (!hasInk(canvas.constScanLine(bottom), width))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *line = canvas.constScanLine(y);
+        int x = 0;
+        while (x < left && line[x] < kInked)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && line[x] < kInked)
+            --x;
+        right = x;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 // The box of the pixels a text inks when drawn with its baseline starting at
 // (0, 0). Measured, not taken from the outlines: hinting and the bitmaps that
 // many Chinese fonts embed for small sizes move the ink by a pixel or more.
@@ -31,15 +65,7 @@
     painter.setPen(Qt::black);
     painter.drawText(origin, text);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const uchar *line = canvas.constScanLine(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (line[x] >= kInked)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return QRectF(ink).translated(-origin);
+    return QRectF(inkBounds(canvas)).translated(-origin);
 }
 
 } // namespace
@@ -70,13 +96,19 @@
     if (sizing_ == Sizing::Fixed)
         return designed_;
     const QRectF caption = renderedInk(font(), text());
-    const QRectF row = renderedInk(font(), text() + kFullHeightIdeograph);
+    // Only the row's height matters, and the ideograph shares the caption's
+    // baseline: it can be measured alone, without rendering the caption again.
+    const QRectF row = caption | renderedInk(font(), kFullHeightIdeograph);
     const int width = static_cast<int>(std::ceil(std::max(0.0, -caption.left()) + caption.right()));
-    return designed_.expandedTo({width, static_cast<int>(std::ceil(row.height()))});
+    // A whole number of pixels, but for the rounding errors of the union.
+    const int height = static_cast<int>(std::lround(row.height()));
+    return designed_.expandedTo({width, height});
 }
 
 void CaptionLabel::paintEvent(QPaintEvent * /*event*/)
 {
+    if (text().isEmpty())
+        return; // nothing to draw, so nothing to measure
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(captionOrigin(), text());
